A control's handler that runs while one window is drawing its frame can open or close another UiWindow. That changes which ImGui and OpenGL contexts are current, so the first window finishes its frame with no ImGui context or draws into the wrong window. Opening or closing another window from a handler must leave the frame being drawn intact and in its own window.

Both contexts involved here are process-wide or per-thread state rather than arguments. Render calls view_.Draw() between ImGui::NewFrame() and ImGui::Render(), and the model's handlers run inside that call. Whatever a handler does to the current ImGui context or the current GL context is therefore inherited by the rest of the frame. Nothing between view_.Draw() and glViewport checks that this window is still the selected one.

The destructor is the more serious half. It calls Select(), which it needs because the backend shutdowns act on the current contexts, and then calls ImGui::DestroyContext(imgui_). ImGui leaves no context current when the destroyed context was the current one, and after Select() it always is. Suppose window A is drawing and its handler destroys window B. At present A's context is current on entry, B's is current during shutdown, and a null context is current on return. The remainder of A's Draw, and then ImGui::Render(), work on that null pointer. With the new destructor, A's context is remembered before Select() and set again after B's is gone, so A carries on where it was.

Opening a window is the other half. The launcher creates its windows through system.CreateWindow, and creating a GL context normally makes it current. If a handler of A opens B that way, B's GL context is probably still current when Draw returns. glViewport then applies A's width and height to B's context, and the clear and the draw data land in B as well. Restoring the GL context in the UiWindow constructor would not help, because the switch has probably already happened before that constructor starts. Calling Select() directly after view_.Draw() does help, whichever handler caused the switch, and it comes before the first GL call that follows the draw.

That Select() alone would not be enough for the closing case, since the controls drawn after the handler still need an ImGui context within the same Draw. This is why the destructor has to restore the context itself. I restore the GL context there too, so that closing a window does not leave the caller on a context that is about to disappear. Two cases need care. If the dying window's own ImGui context was current on entry, it must not be set again, because it no longer exists; the null context then stays, as it does today. If there was no GL context, or it was this window's own, there is nothing to put back, and the window's context stays current, also as today.

A test should use two windows. It should destroy the second from a button handler of the first during Render, then check that the frame completes and that the first window's ImGui and GL contexts are current afterwards. A second case should open a window from a handler and check that a screenshot of the first window still shows the first form. Destroying a lone window should still leave no ImGui context.

@@ -126,10 +126,20 @@
     window_.rawEvent = nullptr;
     window_.onPaint = nullptr;
     window_.onClose = nullptr;
+    // A handler of another window may be closing this one halfway through that window's frame, so
+    // the contexts current on entry are remembered and put back at the end.
+    ImGuiContext* previousImgui = ImGui::GetCurrentContext();
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousGl = SDL_GL_GetCurrentContext();
     Select();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
+    // This context is the current one here, so destroying it leaves ImGui with none.
     ImGui::DestroyContext(imgui_);
+    // When this window's own context was current on entry, it is gone now and must not be set
+    // again.
+    if (previousImgui != imgui_) ImGui::SetCurrentContext(previousImgui);
+    if (previousGl && previousGl != window_.Context()) SDL_GL_MakeCurrent(previousWindow, previousGl);
 }
 
 void UiWindow::Select() {
@@ -157,6 +167,9 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     view_.Draw();
+    // A handler run by Draw may have opened or closed another window and so left that window's GL
+    // context, or none, current; the rest of the frame belongs to this one.
+    Select();
     ImGui::Render();
     glViewport(0, 0, window_.Width(), window_.Height());
     glClearColor(0.94f, 0.94f, 0.94f, 1.0f);
